The exchange format tests call the whole-file reader only on files that it should accept, and each of those files holds a single row. If the reader reported the wrong failure number, missed a bad TreeID in a later row or mixed up the order of rows, these tests would still pass. Please cover files of several rows and of none, and files refused for their magic, course, version, row count or TreeID. Sharpen the cases for field splitting, row counting and header matching that these outcomes rest on. Program behaviour must not change.

The text test ends by calling readExchangeFile on the file it has just written, asserting that read.failure is 0 and comparing read.rows with a list of one row whose TreeID is 12. That is a good check of the byte encoding, but it says little about the reader as a whole. The expected layout has the row count 1 in it, so neither the order of rows nor a count other than 1 comes into play there.

The declaration of ExchangeContents promises more than that. It gives a failure number for each kind of fault: 1027 for the magic, 1024 for the course, 1025 for the version, 1049 for the count or the pairing, and 1051 for a TreeID, with badTreeID holding the offending field as read. The importer probably picks its message by that number, so a swapped number would tell the user the wrong thing about the file. The import tests that need a database may touch some of this, but a fault in the format is easiest to find in a test that involves only bytes.

The predicates have tests of their own, but those cannot show that the reader applies each predicate to the right field, or that it maps a refusal to the right number. I therefore want a table of small files that each carry one fault, passed through readExchangeFile. Each file is otherwise sound, because the header does not say which number wins when two faults meet. A test that fixed such a precedence would be my invention, not the documented contract.

For the TreeID I put the fault in the second row. The file with the fields bwIF, KTN1, 0101, 2, 12, x, 12.5 and y has eight field ends, which matches its count of 2, so the TreeID is the only thing wrong. The expected outcome is failure 1051 with badTreeID equal to "12.5". A reader that checked only the first row would accept this file, and a fault placed in the first row would not expose that. For the other faults I expect badTreeID to be empty, since the declaration reserves it for 1051.

The number 1049 deserves several files, because a count can be wrong in different ways. One file announces 2 rows and holds 1, and another announces 1 and holds 2. A third loses its last field end, as a truncated file would: five ends remain, which give 0 rows against the announced 1. A fourth has a stray TreeID after a complete row, which makes seven ends. That is an odd number, so it gives 0 rows as well and again disagrees with the announced 1.

The seven-end file leads to a gap in the row count test. Six ends give 1 and five give 0, but plain integer division of N - 4 by 2 gives the same two results, so the rule for odd counts is not really tested. With seven ends, plain division gives 1, while the documented rule gives 0. The present cases would pass under either rule, and a seven-end case tells them apart. Beside it I want eight ends giving 2 and a bare header of four ends giving 0, which is the count that a file without rows depends on.

On the accepting side, I write three rows with the TreeIDs 12, 7 and 2147483647, deliberately not in ascending order, so that a reader or writer that sorted them would fail. The middle objective is empty and must appear as the empty mark. The same file should also come out when exchangeHeader and exchangeRow are joined by hand. The exporter lets messages run after each row, so it probably writes the file in such pieces, and the pieces must then agree with writeExchangeFile. A file without rows should be just the header with the count 0, and it should read back with failure 0 and an empty list.

ReadField already has a trace with a mark in the middle of a field and a field cut short by the end. It lacks a field with no bytes at all and a field with two marks. For the bytes written as "|a~b~c|", the first call should give empty text and leave pos at 1, and the second should give "c" and leave pos at the end. Checking pos after the first call matters, because a reader that skipped empty fields would shift every later TreeID and objective by one.

In the header checks, the course is refused only because of its case and the version only because of a leading blank. A plainly different course or version is the ordinary reason for a refusal, so I add KTN2 and KTN11 against KTN1, and 0102 against 0101. KTN11 also rules out a comparison by prefix. To show that the reader keeps the tolerance of these predicates, one further file has blanks around the course and after the version, is read for the course ktn1, and must be accepted.

I do not assert what rows holds after a refusal, because the declaration describes rows only for a file that passed. All of this can stay in the compact notation of lko, where the field ends are easy to count by eye. On a mismatch, the refused file is printed in hex, in the way the text test already prints its bytes. Only tests and the opening comment are affected, and that comment should mention the new ground so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the exchange format functions, without any database. They cover the byte encoding
  * of objectives both ways, how ReadField splits fields at 0xFF and the empty mark 0xFE, how the
- * row count is derived from field ends, and the magic, course, version and TreeID checks.
+ * row count is derived from field ends, the magic, course, version and TreeID checks, how a whole
+ * file reads back row by row, and the failure number that a refused file gives.
  */
 #include "exchange_fixture.h"
 #include "objectives_editor/exchange/exchange_format.h"
@@ -43,6 +44,29 @@
     }
 }
 
+// Rows keep the order they were given in, and the header and the rows written one by one make the
+// same file. A file without rows is the header alone.
+TEST(ExchangeFormat, WholeFilesReadBackRowByRow) {
+    const QString uci = QStringLiteral("KTN1");
+    const QString version = QStringLiteral("0101");
+    const QList<ExchangeRow> rows = {
+        {12, QStringLiteral("first")}, {7, QString()}, {2147483647, QStringLiteral("last")}};
+    const QByteArray file = writeExchangeFile(uci, version, rows);
+    EXPECT_EQ(file, lko("bwIF|KTN1|0101|3|12|first|7|~|2147483647|last|"));
+    QByteArray pieces = exchangeHeader(uci, version, 3);
+    for (const ExchangeRow& row : rows) pieces += exchangeRow(row);
+    EXPECT_EQ(pieces, file);
+    const ExchangeContents read = readExchangeFile(file, uci, version);
+    EXPECT_EQ(read.failure, 0);
+    EXPECT_EQ(read.rows, rows);
+
+    const QByteArray headerOnly = writeExchangeFile(uci, version, {});
+    EXPECT_EQ(headerOnly, lko("bwIF|KTN1|0101|0|"));
+    const ExchangeContents none = readExchangeFile(headerOnly, uci, version);
+    EXPECT_EQ(none.failure, 0);
+    EXPECT_TRUE(none.rows.isEmpty());
+}
+
 TEST(ExchangeFormat, ReadFieldStopsAtEachEndAndDropsWhatPrecedesTheEmptyMark) {
     // Trace: "ab|" gives "ab"; "~|" gives empty; "ab~cd|" keeps only "cd", after the mark; "x~|"
     // gives empty; "tail" has no field end, so it gives empty and leaves pos at the end.
@@ -54,6 +78,14 @@
     EXPECT_EQ(ReadField(bytes, pos), QString());
     EXPECT_EQ(ReadField(bytes, pos), QString()); // cut short by the end
     EXPECT_EQ(pos, bytes.size());
+
+    // A field without bytes is empty text and still takes its field end; of two marks the last counts.
+    const QByteArray more = lko("|a~b~c|");
+    pos = 0;
+    EXPECT_EQ(ReadField(more, pos), QString());
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(ReadField(more, pos), QStringLiteral("c"));
+    EXPECT_EQ(pos, more.size());
 }
 
 TEST(ExchangeFormat, RowCountFromFieldEnds) {
@@ -61,6 +93,10 @@
     // five ends give 0. The last case, 80004 ends, gives 40000, past any 16-bit count.
     EXPECT_EQ(CountRecordsInFile(lko("a|b|c|1|12|~|")), 1);
     EXPECT_EQ(CountRecordsInFile(lko("a|b|c|0|12|")), 0);
+    EXPECT_EQ(CountRecordsInFile(lko("a|b|c|0|")), 0);
+    // Seven ends are an odd count and give 0, not the one whole row among them; eight give 2.
+    EXPECT_EQ(CountRecordsInFile(lko("a|b|c|1|12|~|13|")), 0);
+    EXPECT_EQ(CountRecordsInFile(lko("a|b|c|2|12|~|13|x|")), 2);
     EXPECT_EQ(CountRecordsInFile(QByteArray(4 + 2 * 40000, '\xFF')), 40000); // no 16-bit limit
 }
 
@@ -74,6 +110,10 @@
     EXPECT_FALSE(IsSameCourse(QStringLiteral("ktn1"), QStringLiteral("KTN1")));
     EXPECT_TRUE(IsSameDBVersion(QStringLiteral("0101 "), QStringLiteral("0101")));
     EXPECT_FALSE(IsSameDBVersion(QStringLiteral("0101"), QStringLiteral(" 0101")));
+    // Another course, a course that only begins alike, and another version.
+    EXPECT_FALSE(IsSameCourse(QStringLiteral("KTN2"), QStringLiteral("KTN1")));
+    EXPECT_FALSE(IsSameCourse(QStringLiteral("KTN11"), QStringLiteral("KTN1")));
+    EXPECT_FALSE(IsSameDBVersion(QStringLiteral("0102"), QStringLiteral("0101")));
 }
 
 TEST(ExchangeFormat, TreeIdsAreDecimalDigitsOf32Bits) {
@@ -86,4 +126,32 @@
         EXPECT_FALSE(IsNumericOrEmpty(QString::fromLatin1(no))) << no;
 }
 
+// Each file has a single fault, so its number does not depend on the order of the checks.
+TEST(ExchangeFormat, RefusedFilesGiveTheNumberOfTheirFault) {
+    const struct {
+        QByteArray file;
+        int failure;
+        QString badTreeID;
+    } cases[] = {
+        {lko("BWIF|KTN1|0101|1|12|x|"), 1027, QString()},
+        {lko("bwIF|KTN2|0101|1|12|x|"), 1024, QString()},
+        {lko("bwIF|KTN1|0102|1|12|x|"), 1025, QString()},
+        {lko("bwIF|KTN1|0101|2|12|x|"), 1049, QString()},      // a row too few
+        {lko("bwIF|KTN1|0101|1|12|x|13|y|"), 1049, QString()}, // a row too many
+        {lko("bwIF|KTN1|0101|1|12|x"), 1049, QString()},       // the last field end is missing
+        {lko("bwIF|KTN1|0101|1|12|x|13|"), 1049, QString()},   // a TreeID without its objective
+        {lko("bwIF|KTN1|0101|2|12|x|12.5|y|"), 1051, QStringLiteral("12.5")},
+    };
+    for (const auto& c : cases) {
+        const ExchangeContents read = readExchangeFile(c.file, QStringLiteral("KTN1"), QStringLiteral("0101"));
+        EXPECT_EQ(read.failure, c.failure) << c.file.toHex().toStdString();
+        EXPECT_EQ(read.badTreeID, c.badTreeID) << c.file.toHex().toStdString();
+    }
+    // Blanks around the course and after the version are no fault, nor is the case of the open course.
+    const ExchangeContents read = readExchangeFile(lko("bwIF| KTN1 |0101 |1|12|x|"), QStringLiteral("ktn1"),
+                                                   QStringLiteral("0101"));
+    EXPECT_EQ(read.failure, 0);
+    EXPECT_EQ(read.rows, QList<ExchangeRow>({{12, QStringLiteral("x")}}));
+}
+
 } // namespace
